When a step in the GUI backup run tests goes wrong, the failure says little and the test often does not stop there. A wait that runs out reports only "false", a folder that differs is printed as raw bytes, and a failed start or a failed kill step lets the scenario carry on. Closing a program that has already died can even signal the test runner itself. Failures should stop the test at that step and say what was awaited and how things stood. Closing, killing and the two after-crash scenarios should also be separate tests, with no check lost.

These tests drive real programs through long scenarios: start, wait for the run to be under way, close or kill, and wait for the earlier backup to come back. Each step depends on the one before it. When one fails, I need to know which step it was and what the disk, the processes and the log looked like, because the temporary folder is probably gone once the test ends. The present code gives neither reliably.

The first cause is where the assertions sit. `start` is a void function with `ASSERT_TRUE(gui.waitForStarted(10000))` inside it, and googletest's fatal assertions only return from the function that contains them. If the program cannot be started, `start` returns, `startGui` returns, and the test goes on to wait up to 20 seconds for a backup to be set aside by a program that never ran.

The `killDuringRun` lambda has the same problem with worse consequences. It asserts three things, but a failure only leaves the lambda. Suppose `Snapshot` does not appear within 20000 ms. The lambda returns before `gui_.kill()`, and the test then calls `noDevices()` and `startGui()` on a `QProcess` that is still running. In the later part it would delete the device folder beneath a live program. Everything reported after that point is noise.

The second cause is what a failed check prints. `earlierBackupBack` joins four conditions: no tool running, nothing set aside, the device folder present, and its snapshot equal to `before_`. A plain `bool` reduces all of that to "Actual: false". The direct snapshot comparisons are no better, because `FolderEntry` has no print operator, so googletest falls back to a byte dump of each object. Neither output names the file that differs.

The third point is a real hazard. Three tests close the program with `::kill(static_cast<pid_t>(gui_.processId()), SIGTERM)`. Once Qt has noticed that a process has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the program crashes while the password prompt is up, the test then terminates its own runner instead of reporting the crash. Other tests here already use `gui_.terminate()`, which sends the same signal on this platform but does nothing when there is no process. I use that everywhere, and `signal.h` is no longer needed.

My approach is to have every step return a `testing::AssertionResult`, which the test itself asserts. The abort then happens in the test body and the message travels with the result. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget, and it does nothing for the messages. With `[[nodiscard]]` on the steps, the compiler can point out a call whose outcome is dropped.

For waits, one function, `waitFor`, takes a description, a condition and a timeout, and still polls through `test::waitUntil`. When time runs out it names what it waited for and adds the state of the program, the number of running tools, the names in the backup folder and the log. Waits for a file, a tool count or a log text are thin calls on top of it. The directory listing uses the `error_code` forms, so a missing folder cannot throw while a failure is being described.

`earlierBackupBack` keeps its four conditions in the same order but returns the reason for a refusal. `AssertionResult` converts implicitly to `bool`, so it still works inside polling lambdas and in `&&` expressions, while `EXPECT_TRUE(earlierBackupBack())` now prints the reason. The folder comparison lives in `sameContents`, which also replaces the direct snapshot comparisons.

Take a backup that comes back with the right bytes but a new modification time on `Info.plist`. Under the present lines, the wait ends after 30000 ms with "Actual: false". Under the new lines, the message says it waited 30000 ms for the earlier backup to come back, describes the situation, and then says that the device folder differs, with `was: Info.plist` and `now: Info.plist`. A file that was lost appears only under `was`, and a leftover one only under `now`.

Take next a program that has died before the test closes it. At present the process id is 0 and the signal goes to the test's own group. With `closeGui(20000)`, `terminate()` sends nothing, `waitForFinished` returns false at once, and the test fails with "the program had already ended" followed by the log. That is a proper failure, since a program that is supposed to be running has gone.

Two tests also bundle independent scenarios. The close and the kill share one body, so a failed wait in the close hides the kill. The after-crash test likewise puts a device's first run ahead of a backup made by hand. I split each into two. The fixture already writes an earlier backup and snapshots it into `before_`, so the by-hand case can compare against that and needs neither its own copy nor the restoring of `env_`. I leave the layout loop and the failed-run table as loops, because their cases share every line and `SCOPED_TRACE` names the one that failed.

No check may become weaker in this. The timeouts stay as they are for each step, which is why `closeGui` takes its limit as a parameter: some tests allow 10000 ms and those closing during a run allow 20000. Exit codes are still compared to 0 exactly where they are today. I do not extend that check to the wrapper script test, which has never made it. In the layout test, the lock file condition stays in the same wait as the restored backup, so the two together still have 30000 ms.

One condition becomes slightly stricter. The by-hand case now waits for the run to be under way, meaning the set-aside folder exists as well as `Snapshot`, where the lambda waited for `Snapshot` alone. The kill test already relies on that state with the same kind of earlier backup, so I expect it to hold. The first-run case cannot use it, because nothing is set aside there, so it keeps waiting for `Snapshot` only.

The tests themselves pin down the behaviour of the program, and that is unchanged: the same strings in the log, the same files, the same restored contents. What still has to be checked is whether any test runner configuration refers to the two old test names, because a name filter that uses them would silently select nothing.

@@ -2,13 +2,16 @@
 // an iPhone, and the stand-in backup tool writes its backup. The user's earlier backup comes
 // back byte for byte, also when the window is closed or the program killed during the run.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/support/BackupBuilder.h"
@@ -60,11 +63,71 @@
     fs::path device() const { return root() / kSerial; }
     fs::path aside() const { return root() / (kSerial + "_85435488"); }
 
-    void startGui() { start(gui_, env_); }
-    void start(QProcess& gui, const QProcessEnvironment& env) {
+    // Each step of a scenario gives its outcome back: the test asserts it, and so stops at the
+    // first step that fails.
+    [[nodiscard]] testing::AssertionResult startGui() { return start(gui_, env_); }
+    [[nodiscard]] testing::AssertionResult start(QProcess& gui, const QProcessEnvironment& env) {
         gui.setProcessEnvironment(env);
         gui.start(toQString(app() / "quillsms"), {});
-        ASSERT_TRUE(gui.waitForStarted(10000));
+        if (gui.waitForStarted(10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the program did not start: " << gui.errorString().toStdString();
+    }
+    // Starts the program and waits until its tool writes, the earlier backup set aside.
+    [[nodiscard]] testing::AssertionResult startIntoRun() {
+        if (const auto started = startGui(); !started) return started;
+        return waitFor("a run under way", [this] { return runUnderWay(); }, 20000);
+    }
+    // Closed as the end of the session does it (SIGTERM); a program already gone gets no signal.
+    [[nodiscard]] testing::AssertionResult closeGui(int timeoutMs) {
+        gui_.terminate();
+        return waitForEnd(timeoutMs);
+    }
+    [[nodiscard]] testing::AssertionResult killGui() {
+        gui_.kill();
+        return waitForEnd(10000);
+    }
+    [[nodiscard]] testing::AssertionResult waitForEnd(int timeoutMs) {
+        if (gui_.waitForFinished(timeoutMs)) return testing::AssertionSuccess();
+        const std::string why =
+            gui_.state() == QProcess::NotRunning
+                ? "the program had already ended"
+                : "the program still runs after " + std::to_string(timeoutMs) + " ms";
+        return testing::AssertionFailure() << why << "\n" << situation();
+    }
+    // A wait that runs out says what it was for, and how things stood by then.
+    [[nodiscard]] testing::AssertionResult waitFor(const std::string& what,
+                                                   const std::function<bool()>& condition,
+                                                   int timeoutMs) {
+        if (test::waitUntil(condition, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << what << "\n" << situation();
+    }
+    [[nodiscard]] testing::AssertionResult waitForFile(const fs::path& path, int timeoutMs) {
+        return waitFor(path.string(), [&] { return fs::exists(path); }, timeoutMs);
+    }
+    [[nodiscard]] testing::AssertionResult waitForTools(int count, int timeoutMs) {
+        return waitFor("running tools: " + std::to_string(count),
+                       [&] { return runningTools() == count; }, timeoutMs);
+    }
+    [[nodiscard]] testing::AssertionResult waitForLog(const std::string& text, int timeoutMs) {
+        return waitFor("\"" + text + "\" in the log", [&] { return logHas(text); }, timeoutMs);
+    }
+    [[nodiscard]] testing::AssertionResult waitForBackupBack(int timeoutMs) {
+        auto result = waitFor("the earlier backup to come back",
+                              [this] { return earlierBackupBack(); }, timeoutMs);
+        if (!result) result << "\n" << earlierBackupBack().message();
+        return result;
+    }
+    // How things stand, for the message of a failed step.
+    std::string situation() const {
+        std::string text =
+            gui_.state() == QProcess::NotRunning ? "program not running" : "program running";
+        text += ", running tools: " + std::to_string(runningTools()) + "\nbackup folder:";
+        std::error_code ec;
+        for (fs::directory_iterator it(root(), ec), end; it != end; it.increment(ec))
+            text += " " + it->path().filename().string();
+        return text + "\nlog: " + test::readFileIfPresent(app() / "apcesp.cnt");
     }
     // The next start sees no device: it only puts right what the last one left.
     void noDevices() {
@@ -89,9 +152,29 @@
         return count;
     }
     // The run is over: no tool, nothing set aside, the earlier backup as it was.
-    bool earlierBackupBack() {
-        return runningTools() == 0 && !fs::exists(aside()) && fs::exists(device()) &&
-               test::snapshotFolder(device()) == before_;
+    [[nodiscard]] testing::AssertionResult earlierBackupBack() {
+        if (const int tools = runningTools(); tools != 0)
+            return testing::AssertionFailure() << "tools still running: " << tools;
+        if (fs::exists(aside()))
+            return testing::AssertionFailure() << aside().string() << " is still there";
+        return sameContents(device(), before_);
+    }
+    // Whether a folder holds exactly these entries; if not, the paths of those that differ.
+    [[nodiscard]] static testing::AssertionResult sameContents(
+        const fs::path& folder, const std::vector<test::FolderEntry>& expected) {
+        if (!fs::exists(folder))
+            return testing::AssertionFailure() << folder.string() << " does not exist";
+        const std::vector<test::FolderEntry> found = test::snapshotFolder(folder);
+        if (found == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << folder.string() << " differs";
+        for (const test::FolderEntry& entry : expected)
+            if (std::find(found.begin(), found.end(), entry) == found.end())
+                result << "\n  was: " << entry.relative;
+        for (const test::FolderEntry& entry : found)
+            if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+                result << "\n  now: " << entry.relative;
+        return result;
     }
     bool runUnderWay() { return fs::exists(aside()) && fs::exists(device() / "Snapshot"); }
 
@@ -109,12 +192,13 @@
         const fs::path go = dir_.path() / (std::string("go-") + layout);
         env_.insert("QUILL_STANDIN_WAIT_FOR", toQString(go));
         fs::remove(app() / "sdb.orb");
-        startGui();
-        ASSERT_TRUE(test::waitUntil([this] { return fs::exists(aside()); }, 20000));
-        EXPECT_EQ(test::snapshotFolder(aside()), before_);
+        ASSERT_TRUE(startGui());
+        ASSERT_TRUE(waitForFile(aside(), 20000));
+        EXPECT_TRUE(sameContents(aside(), before_));
         test::writeText(go, "");
         // The run's lock file goes last: nothing but the earlier backup in the backup folder.
-        ASSERT_TRUE(test::waitUntil(
+        ASSERT_TRUE(waitFor(
+            "the earlier backup alone in the backup folder",
             [this] {
                 return earlierBackupBack() &&
                        std::distance(fs::directory_iterator(root()), fs::directory_iterator()) == 1;
@@ -123,17 +207,17 @@
         EXPECT_TRUE(fs::exists(app() / "sdb.orb"));
         EXPECT_TRUE(fs::exists(app() / "sab.orb"));
         EXPECT_EQ(test::readFileIfPresent(app() / "apcesp.cnt"), "");
-        gui_.terminate();
-        ASSERT_TRUE(gui_.waitForFinished(10000));
+        ASSERT_TRUE(closeGui(10000));
     }
 }
 
 TEST_F(GuiBackupRun, ADeviceWithoutEarlierBackupLeavesNoBackupBehind) {
     fs::remove_all(device());
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return fs::exists(app() / "sab.orb"); }, 30000));
-    ASSERT_TRUE(
-        test::waitUntil([this] { return runningTools() == 0 && fs::is_empty(root()); }, 30000));
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(waitForFile(app() / "sab.orb", 30000));
+    ASSERT_TRUE(waitFor(
+        "no tool and an empty backup folder",
+        [this] { return runningTools() == 0 && fs::is_empty(root()); }, 30000));
 }
 
 TEST_F(GuiBackupRun, FailedRunsPutTheEarlierBackupBack) {
@@ -165,22 +249,12 @@
                             (c.detach ? c.detach + kSerial + "\n" : std::string()));
         fs::remove(app() / "sdb.orb");
         fs::remove(app() / "apcesp.cnt");
-        startGui();
-        if (c.logged) {
-            ASSERT_TRUE(test::waitUntil(
-                [&] {
-                    return test::readFileIfPresent(app() / "apcesp.cnt").find(c.logged) !=
-                           std::string::npos;
-                },
-                20000));
-        } else {
-            ASSERT_TRUE(test::waitUntil([this] { return fs::exists(aside()); }, 20000));
-        }
+        ASSERT_TRUE(startGui());
+        ASSERT_TRUE(c.logged ? waitForLog(c.logged, 20000) : waitForFile(aside(), 20000));
         // Once the run is over, its backup is gone and the earlier one is back.
-        ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 30000));
+        ASSERT_TRUE(waitForBackupBack(30000));
         EXPECT_FALSE(fs::exists(app() / "sdb.orb"));
-        gui_.terminate();
-        ASSERT_TRUE(gui_.waitForFinished(10000));
+        ASSERT_TRUE(closeGui(10000));
         EXPECT_TRUE(earlierBackupBack());
     }
 }
@@ -188,14 +262,13 @@
 TEST_F(GuiBackupRun,
        AnEncryptingDeviceAsksForItsPasswordAndAWindowClosedMeanwhilePutsTheBackupBack) {
     env_.insert("QUILL_STANDIN_MODE", "encrypted");
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runningTools() == 1; }, 20000));
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(waitForTools(1, 20000));
     // The tool is done and the backup still set aside: the run's end waits for the password.
-    ASSERT_TRUE(test::waitUntil([this] { return runningTools() == 0; }, 30000));
+    ASSERT_TRUE(waitForTools(0, 30000));
     EXPECT_TRUE(fs::exists(aside()));
     EXPECT_FALSE(fs::exists(app() / "sdb.orb"));
-    ::kill(static_cast<pid_t>(gui_.processId()), SIGTERM);
-    ASSERT_TRUE(gui_.waitForFinished(20000));
+    ASSERT_TRUE(closeGui(20000));
     EXPECT_EQ(gui_.exitCode(), 0);
     EXPECT_TRUE(earlierBackupBack());
     EXPECT_FALSE(fs::exists(app() / "sdb.orb"));
@@ -207,45 +280,41 @@
     env_.insert("QUILL_STANDIN_IGNORE_TERM", "1");
     test::writeText(dir_.path() / "devices.txt",
                     "attach " + kSerial + " iPhone11,2\ndelay 1500\ndetach " + kSerial + "\n");
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runningTools() == 1; }, 20000));
-    ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 60000));
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(waitForTools(1, 20000));
+    ASSERT_TRUE(waitForBackupBack(60000));
     EXPECT_EQ(gui_.state(), QProcess::Running);
 }
 
-TEST_F(GuiBackupRun, ClosedOrKilledDuringTheRunTheEarlierBackupComesBack) {
+TEST_F(GuiBackupRun, ClosedDuringTheRunTheEarlierBackupComesBackAtOnce) {
     env_.insert("QUILL_STANDIN_FILES", "60");
     env_.insert("QUILL_STANDIN_DELAY_MS", "300");
 
     // Closed by the end of the session: the tool is ended and the backup put back at once.
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runUnderWay(); }, 20000));
-    ::kill(static_cast<pid_t>(gui_.processId()), SIGTERM);
-    ASSERT_TRUE(gui_.waitForFinished(20000));
+    ASSERT_TRUE(startIntoRun());
+    ASSERT_TRUE(closeGui(20000));
     EXPECT_EQ(gui_.exitCode(), 0);
     EXPECT_TRUE(earlierBackupBack());
+}
+
+TEST_F(GuiBackupRun, KilledDuringTheRunTheNextStartPutsTheEarlierBackupBack) {
+    env_.insert("QUILL_STANDIN_FILES", "60");
+    env_.insert("QUILL_STANDIN_DELAY_MS", "300");
 
     // Killed: no close runs, the tool ends with its program, and the next start puts the
     // backup back before its own run.
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runUnderWay(); }, 20000));
-    gui_.kill();
-    ASSERT_TRUE(gui_.waitForFinished(10000));
-    ASSERT_TRUE(test::waitUntil([this] { return runningTools() == 0; }, 10000));
+    ASSERT_TRUE(startIntoRun());
+    ASSERT_TRUE(killGui());
+    ASSERT_TRUE(waitForTools(0, 10000));
     EXPECT_TRUE(fs::exists(aside()));
 
     env_.insert("QUILL_STANDIN_FILES", "12");
     env_.insert("QUILL_STANDIN_DELAY_MS", "60");
     fs::remove(app() / "apcesp.cnt");
-    startGui();
-    EXPECT_TRUE(test::waitUntil(
-        [this] {
-            return test::readFileIfPresent(app() / "apcesp.cnt").find("RepairBackupFolder:") !=
-                   std::string::npos;
-        },
-        20000));
-    ASSERT_TRUE(test::waitUntil([this] { return fs::exists(app() / "sdb.orb"); }, 30000));
-    ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 30000));
+    ASSERT_TRUE(startGui());
+    EXPECT_TRUE(waitForLog("RepairBackupFolder:", 20000));
+    ASSERT_TRUE(waitForFile(app() / "sdb.orb", 30000));
+    ASSERT_TRUE(waitForBackupBack(30000));
 }
 
 TEST_F(GuiBackupRun, ANewStartWaitsForTheToolOfAKilledProgramBeforeItPutsTheBackupBack) {
@@ -254,18 +323,16 @@
     env_.insert("QUILL_STANDIN_FILES", "60");
     env_.insert("QUILL_STANDIN_DELAY_MS", "200");
     env_.insert("QUILL_STANDIN_TERM_UNTIL", toQString(release()));
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runUnderWay(); }, 20000));
-    gui_.kill();
-    ASSERT_TRUE(gui_.waitForFinished(10000));
+    ASSERT_TRUE(startIntoRun());
+    ASSERT_TRUE(killGui());
     ASSERT_EQ(runningTools(), 1);
 
     noDevices();
-    startGui();
-    EXPECT_TRUE(test::waitUntil([this] { return logHas("is still running"); }, 20000));
+    ASSERT_TRUE(startGui());
+    EXPECT_TRUE(waitForLog("is still running", 20000));
     EXPECT_TRUE(fs::exists(aside())) << "put back while the tool still ran";
     test::writeText(release(), "");
-    ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 30000));
+    ASSERT_TRUE(waitForBackupBack(30000));
     EXPECT_TRUE(logHas("RepairBackupFolder:Removed the backup of an interrupted run"));
 }
 
@@ -279,19 +346,16 @@
     env_.insert("QUILL_STANDIN_FILES", "60");
     env_.insert("QUILL_STANDIN_DELAY_MS", "200");
     env_.insert("QUILL_STANDIN_TERM_MS", "1500");
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runUnderWay(); }, 20000));
-    ::kill(static_cast<pid_t>(gui_.processId()), SIGTERM);
-    ASSERT_TRUE(gui_.waitForFinished(20000));
+    ASSERT_TRUE(startIntoRun());
+    ASSERT_TRUE(closeGui(20000));
     EXPECT_EQ(runningTools(), 0);
-    ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 10000));
+    ASSERT_TRUE(waitForBackupBack(10000));
 }
 
 TEST_F(GuiBackupRun, AProgramThatDoesNotSeeTheRunningOneLeavesItsRunAlone) {
     env_.insert("QUILL_STANDIN_FILES", "40");
     env_.insert("QUILL_STANDIN_DELAY_MS", "150");
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return runUnderWay(); }, 20000));
+    ASSERT_TRUE(startIntoRun());
 
     // Another session of the same user: its own runtime folder, so no single-instance lock in
     // common, and the same backups.
@@ -303,58 +367,58 @@
     test::writeText(dir_.path() / "none.txt", "");
     other.insert("QUILLINK_DEVICE_SCRIPT", toQString(dir_.path() / "none.txt"));
     QProcess second;
-    start(second, other);
-    EXPECT_TRUE(test::waitUntil([this] { return logHas("left alone"); }, 10000));
+    ASSERT_TRUE(start(second, other));
+    EXPECT_TRUE(waitForLog("left alone", 10000));
     EXPECT_TRUE(runUnderWay());
 
-    ASSERT_TRUE(test::waitUntil([this] { return fs::exists(app() / "sab.orb"); }, 30000));
-    ASSERT_TRUE(test::waitUntil([this] { return earlierBackupBack(); }, 30000));
+    ASSERT_TRUE(waitForFile(app() / "sab.orb", 30000));
+    ASSERT_TRUE(waitForBackupBack(30000));
     second.terminate();
     EXPECT_TRUE(second.waitForFinished(10000));
 }
 
-TEST_F(GuiBackupRun, AfterACrashOnlyTheRunsOwnFolderIsRemovedAndABackupMadeSinceIsKept) {
+TEST_F(GuiBackupRun, AfterACrashInADevicesFirstRunItsHalfWrittenFolderIsRemoved) {
     env_.insert("QUILL_STANDIN_FILES", "60");
     env_.insert("QUILL_STANDIN_DELAY_MS", "200");
-    const auto killDuringRun = [this] {
-        startGui();
-        ASSERT_TRUE(test::waitUntil([this] { return fs::exists(device() / "Snapshot"); }, 20000));
-        gui_.kill();
-        ASSERT_TRUE(gui_.waitForFinished(10000));
-        ASSERT_TRUE(test::waitUntil([this] { return runningTools() == 0; }, 10000));
-    };
-    const QProcessEnvironment withDevice = env_;
 
     // A first run of the device: nothing was set aside, and its half-written folder goes.
     fs::remove_all(device());
-    killDuringRun();
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(waitForFile(device() / "Snapshot", 20000));
+    ASSERT_TRUE(killGui());
+    ASSERT_TRUE(waitForTools(0, 10000));
     noDevices();
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return fs::is_empty(root()); }, 20000));
-    gui_.terminate();
-    ASSERT_TRUE(gui_.waitForFinished(10000));
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(
+        waitFor("an empty backup folder", [this] { return fs::is_empty(root()); }, 20000));
+    ASSERT_TRUE(closeGui(10000));
+}
+
+TEST_F(GuiBackupRun, ABackupMadeByHandAfterACrashIsKeptAndSoIsTheOneSetAside) {
+    env_.insert("QUILL_STANDIN_FILES", "60");
+    env_.insert("QUILL_STANDIN_DELAY_MS", "200");
 
     // The user backs the phone up by hand after a crash: that backup stays, the set-aside one
     // is kept beside it, and the log says where.
-    test::writeManifestDbBackup(device(), test::deviceFilesWith("earlier", "backup"));
-    const auto earlier = test::snapshotFolder(device());
-    env_ = withDevice;
-    killDuringRun();
+    ASSERT_TRUE(startIntoRun());
+    ASSERT_TRUE(killGui());
+    ASSERT_TRUE(waitForTools(0, 10000));
     fs::remove_all(device());
     test::writeManifestDbBackup(device(), test::deviceFilesWith("made", "by hand"));
     const auto byHand = test::snapshotFolder(device());
     noDevices();
-    startGui();
-    ASSERT_TRUE(test::waitUntil([this] { return !fs::exists(aside()); }, 20000));
-    EXPECT_EQ(test::snapshotFolder(device()), byHand);
+    ASSERT_TRUE(startGui());
+    ASSERT_TRUE(waitFor(
+        "the set-aside backup to be renamed", [this] { return !fs::exists(aside()); }, 20000));
+    EXPECT_TRUE(sameContents(device(), byHand));
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(root()))
         if (entry.path().filename().string().starts_with(kSerial + ".set-aside-"))
             kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(test::snapshotFolder(kept[0]), earlier);
+    EXPECT_TRUE(sameContents(kept[0], before_));
     // Written right after the rename.
-    EXPECT_TRUE(test::waitUntil([&] { return logHas(kept[0].string()); }, 5000));
+    EXPECT_TRUE(waitForLog(kept[0].string(), 5000));
 }
 
 }  // namespace
